The code that fills a store row in Item_Recharge repeats itself. Each label write carries its own presence check, Init fetches Btn_Buy twice, and the test for an advert row is spelled out as a comparison of IsAD with 1 in Init, Buy and Grant, once in negated form. This hides the simple split between advert rows and paid rows, and a change to either rule has to be made in several places. Please simplify this so that each rule is stated once. Labels, button state, click handling and grants must stay exactly as they are.

Init does four jobs: it copies the record, writes the labels, hooks the buy button and decides whether that button is interactable. The jobs themselves are fine, but the way they are written hides them. Every label write repeats the same shape, which is to fetch the pointer from the Ref, test it and assign text. UpdateAllowance has the same shape again for Text_WathAD. A reader has to get through four copies of a presence check to learn which value goes to which label.

The advert test is scattered more widely. Init asks currRechargeData.IsAD != 1 to decide on the price and later asks IsAD == 1 to decide on the allowance. These are two halves of one decision, separated by the listener code. Buy and Grant each compare IsAD with 1 again. The value matters, because IsAD is an int32_t and only 1 means an advert row. If someone shortened one of the comparisons to a plain truth test, a record with IsAD 2 would be a paid row in one function and an advert row in another.

I put both rules into small functions in the anonymous namespace, next to PriceText. SetLabel takes a Ref to a Text and the string, and it does nothing when the label is absent. IsAdvertRow takes the record and holds the comparison with 1. I prefer free functions to private members because neither needs anything from the row beyond its arguments, and the class declaration can then stay as it is. A member function on ConfRechargeData would also be possible, but it would widen a plain config struct for the sake of one user interface class.

With IsAdvertRow available, Init can make the decision once: an advert row calls UpdateAllowance, and any other row gets its price through SetLabel. This moves the UpdateAllowance call ahead of the listener registration. That is safe, because UpdateAllowance only writes a label and the interactable flag, while the registration only touches onClick and buyHandle_. Neither reads what the other writes.

One order does matter. Today the check for RemoveADRowID comes after UpdateAllowance, so if a record were both the advert row and row RemoveADRowID, the stored GetRemoveAD flag would decide the button. I keep that check last and say so in a comment. Folding both conditions into a single expression that must hold for the button to be enabled looks tempting, but it would change the result for such a record. It would also have to choose a value for ordinary paid rows, whose interactable flag Init leaves alone today.

The button itself is now fetched once, and Init returns when it is absent. Everything after that point concerns only the button, so the early return skips nothing that a row without a button gets today. In particular, GetRemoveAD is still read only when there is a button to set. The removal of the earlier listener stays directly before the new registration, so running Init again on the same row still leaves one Buy per click.

Take a paid row with Diamond 50, Coin 0, Money 1205 and IsAD 0. Under the present lines the labels read "50", "0" and "$12.05", and the allowance branch is skipped. Under the new lines SetLabel receives the same three strings, and the else branch supplies the price. Now take an advert row with a stored count of 3 and a maximum of 5. Both versions leave Text_Price untouched, show "3/5" and enable the button. With IsAD 2, the present comparisons treat the row as paid everywhere, and IsAdvertRow gives the same answer.

There is one small difference in evaluation: the string for a label is now built before SetLabel finds out whether the label exists. std::to_string and PriceText have no side effects, so a row without a label only pays for a short string that is thrown away. I accept that in return for call sites that read as a plain mapping from value to label. In Buy and Grant only the row test changes its spelling. The comparison of the watch count with WatchADMax, the counting of a watched advert and the refresh after it stay as they stand.

Tests should pin down the behaviour that the regrouping could disturb. A paid row should show its price, and an advert row should keep whatever text its price label had before. Calling Init twice and clicking once should grant once. A row with RemoveADRowID should have its button disabled when GetRemoveAD is true and enabled when it is false, also if the record is marked as an advert row with its allowance used up. Finally, Init on a row with no labels and no button should complete without a fault.

@@ -24,36 +24,47 @@
     std::snprintf(buffer, sizeof buffer, "$%d.%02d", cents / 100, cents % 100);
     return buffer;
 }
+
+// Writes the text to a label; a row need not carry every label, and an absent one is skipped.
+void SetLabel(const engine::Ref<engine::Text>& ref, const std::string& text) {
+    if (engine::Text* label = ref.get()) label->text = text;
+}
+
+// Only the value 1 marks the row that is free for watching an advert; any other row is paid.
+bool IsAdvertRow(const ConfRechargeData& row) {
+    return row.IsAD == 1;
+}
 }  // namespace
 
 void Item_Recharge::Init(const ConfRechargeData& confRechargeData) {
     currRechargeData = confRechargeData;
-    if (engine::Text* label = Text_Diamond.get()) label->text = std::to_string(currRechargeData.Diamond);
-    if (engine::Text* label = Text_Coin.get()) label->text = std::to_string(currRechargeData.Coin);
-    if (engine::Text* label = Text_Price.get(); label && currRechargeData.IsAD != 1)
-        label->text = PriceText(currRechargeData.Money);
-    if (engine::Button* button = Btn_Buy.get()) {
-        // Init can run again on the same row, and dropping the earlier listener keeps one click to
-        // one Buy.
-        if (buyHandle_) button->onClick.RemoveListener(buyHandle_);
-        buyHandle_ = button->onClick.AddListener([this] { Buy(); }, *this);
-    }
-    if (currRechargeData.IsAD == 1) UpdateAllowance();
-    if (currRechargeData.ID == RemoveADRowID)
-        if (engine::Button* button = Btn_Buy.get()) button->interactable = !UserDataManager::Instance().GetRemoveAD();
+    SetLabel(Text_Diamond, std::to_string(currRechargeData.Diamond));
+    SetLabel(Text_Coin, std::to_string(currRechargeData.Coin));
+    if (IsAdvertRow(currRechargeData))
+        UpdateAllowance();
+    else
+        SetLabel(Text_Price, PriceText(currRechargeData.Money));
+
+    engine::Button* button = Btn_Buy.get();
+    if (!button) return;
+    // Init can run again on the same row, and dropping the earlier listener keeps one click to
+    // one Buy.
+    if (buyHandle_) button->onClick.RemoveListener(buyHandle_);
+    buyHandle_ = button->onClick.AddListener([this] { Buy(); }, *this);
+    // Stays after UpdateAllowance, which sets the same flag: on this row the stored setting decides.
+    if (currRechargeData.ID == RemoveADRowID) button->interactable = !UserDataManager::Instance().GetRemoveAD();
 }
 
 void Item_Recharge::UpdateAllowance() {
     const int32_t count = UserDataManager::Instance().GetWatchADCount();
-    if (engine::Text* label = Text_WathAD.get())
-        label->text = std::to_string(count) + "/" + std::to_string(GlobalConfig::WatchADMax);
+    SetLabel(Text_WathAD, std::to_string(count) + "/" + std::to_string(GlobalConfig::WatchADMax));
     // With a maximum of 5, a count of 4 leaves the button enabled and a count of 5 disables it.
     if (engine::Button* button = Btn_Buy.get()) button->interactable = count < GlobalConfig::WatchADMax;
 }
 
 void Item_Recharge::Buy() {
     AudioManager::Instance().PlayEffect("Effect_Button");
-    if (currRechargeData.IsAD == 1) {
+    if (IsAdvertRow(currRechargeData)) {
         // The daily allowance holds even if a click slips past the disabled button.
         if (UserDataManager::Instance().GetWatchADCount() >= GlobalConfig::WatchADMax) return;
         return Grant();
@@ -75,7 +86,7 @@
     data.AddCoin(currRechargeData.Coin);
     UIManager::Instance().RefreshCoinText();
     if (currRechargeData.IsRemoveAD == 1) data.SetRemoveAD(true);
-    if (currRechargeData.IsAD == 1) {
+    if (IsAdvertRow(currRechargeData)) {
         data.AddWatchADCount(1);
         // Runs after the count is raised, because it reads the stored count for both the label and
         // the button.
